The tests of `lasNumber` check only part of what it offers. The helper that compares a text with the standard library calls `read` alone, so `readCarefully` is reached only for texts that `read` hands on, and `whole` is never held to the same rounding. Decimal commas have two accepted examples, and the malformed ones are tried as narrow text only. Hold `read`, `readCarefully` and both forms of `whole` to the same expectations, and test decimal commas on random numbers, narrow and wide. A failed comparison with the library should say which function went wrong and what it gave.

The header offers four entry points for one job: `read`, `readCarefully`, and `whole` for narrow and for wide text. All of them promise a correctly rounded number, yet `readText` has the call to `lasNumber::read` built in. Since `isRoundedAsByTheLibrary` obtains its result through `readText`, the comparison with `std::from_chars` says something about one entry point only.

That matters most for `readCarefully`. `read` finishes the common case itself with one division and passes the rest on, so a plain text such as "12.5" never gets to `readCarefully` through this helper. The header documents `readCarefully` as complete in its own right, and the two should agree on any text. A fault that shows only on short, ordinary numbers would go unnoticed today.

With "12.5", the present helper gets the mantissa 125 and one decimal from `read`, hence 12.5 with length 4, compares that with the library and returns true. Under the new lines the same text goes through `read`, `readCarefully`, `whole` of the narrow text and `whole` of the wide text. Each of the four has to give the bits of 12.5 and the length 4 before the helper succeeds.

The helper also returns a plain `bool`, which folds four conditions into one. When it is false, nobody learns whether the library refused the text, whether no number was found, or whether the length or the last bit was off. With four functions behind one check that would be worse still, so I return a `testing::AssertionResult` that names the function and gives its value and length next to the expected ones. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the calls to the helper can stay as they are.

I considered a second copy of each test for `readCarefully` and two more for `whole`. That would repeat the tables and let them drift apart. Passing the function to `readText` as a pointer is enough, because `read` and `readCarefully` have the same signature. `whole` returns an optional and no end pointer, so it needs its own adapter, which I call `readField`. It turns the optional into the existing `reading`, with the length of the text when there is a number and 0 when there is none.

`readField` is a template over the character type. The test texts are ASCII, so copying a `std::string` character by character into a `std::wstring` gives the same field in wide form. This way each narrow example gets its wide counterpart for free, and nobody has to write the literal twice.

`readEveryWay` then gathers the four outcomes with their names. It takes two strings, because the functions differ in one respect: `read` and `readCarefully` may stop in the middle of a text, whereas `whole` wants the number alone. For the comparison with the library both strings are the same text. For the table of spellings they are not.

Take "1.2.3" from that table. At present `read` gives 1.2 with length 3, and that is all that is checked. In the new loop the full text goes to `read` and `readCarefully`, which must both stop after three characters, while `whole` gets the first three characters, "1.2", and must give 1.2 with length 3 as well. For a row that is no number, such as "-", there is no such prefix, so `whole` gets the entire text and must refuse it.

One detail in that loop needs care. When no number is found, the header does not say what `value` holds afterwards, so I keep the present rule that value and length are compared only for rows that are numbers. I also do not pass a number with a trailing blank to `whole`. Whether it trims blanks is not something the header states, and a test should not settle that by accident.

The table gains two rows. "12,5" must read as 12 with length 2, because the comma belongs to a number only where `whole` is told so. "+1.e-3 " comes from the header's own list of spellings and must give 0.001 with length 6, combining a plus sign, a point without decimals and an exponent.

The hard cases deserve texts on both sides of the limits in `read`. It takes up to 19 digits and a mantissa up to 2^53. "0.000000000000000001" has 19 digits and stays in the quick way, while one more zero makes 20 and goes to `readCarefully`. ".0000000000000000001" has 19 decimals and so uses the largest divisor the quick way can need. "900719925474.0992" has exactly 2^53 as its mantissa, and "900719925474.0993" is one above it.

In the helper I ask the library to take the entire text, where the present code only compares the length from `read` with the end the library reports. `whole` can be judged only on a text that is a number from end to end, so this condition has to be explicit. The tests probably pass only such texts already, since they are put together as complete numbers. The comparison still goes by bits, so -0 and 0 remain distinct.

For the decimal comma I add a test on 60,000 random numbers. It builds a text with at least one digit on either side of the point, reads it with `read`, replaces the point by a comma and expects the same value from `whole`, narrow and wide. One text in four may have many digits, so the comma is also tried where rounding is difficult. The generator has a fixed seed, as a failure must be repeatable. Comparing with `read` is sound here because `read` is itself held to the library by the other checks.

The test of commas between digits keeps its six rejected texts and tries each as wide text too. The header says that the comma is allowed in addition to the point, so "123.45" must still give 123.45 when `decimalComma` is set, and I pin that down. The refusal of "123,45" without the option gets its wide counterpart. The new helpers need `<array>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +19,52 @@
     std::size_t length = 0;
 };
 
-reading readText(const std::string& text) {
+using reader = const char* (*)(const char*, double&);
+
+reading readText(const std::string& text, reader read) {
     reading result;
-    const char* const end = lasNumber::read(text.c_str(), result.value);
+    const char* const end = read(text.c_str(), result.value);
     result.isNumber = end != nullptr;
     result.length = end == nullptr ? 0 : static_cast<std::size_t>(end - text.c_str());
     return result;
 }
 
-// The library of the compiler rounds correctly.
-bool isRoundedAsByTheLibrary(const std::string& text) {
+// `text` as a field, narrow or wide; one that is no number has the length 0.
+template<typename Char>
+reading readField(const std::string& text, bool decimalComma) {
+    const std::basic_string<Char> field(text.begin(), text.end());
+    const std::optional<double> value =
+        lasNumber::whole(std::basic_string_view<Char>(field), decimalComma);
+    return {value.has_value(), value.value_or(0.0), value.has_value() ? text.size() : 0};
+}
+
+struct outcome {
+    const char* way;
+    reading got;
+};
+
+// `text` may go on behind the number, `field` may not.
+std::array<outcome, 4> readEveryWay(const std::string& text, const std::string& field) {
+    return {{{"read", readText(text, lasNumber::read)},
+             {"readCarefully", readText(text, lasNumber::readCarefully)},
+             {"whole", readField<char>(field, false)},
+             {"whole of wide text", readField<wchar_t>(field, false)}}};
+}
+
+// The library of the compiler rounds correctly. The bits also tell -0 from 0.
+testing::AssertionResult isRoundedAsByTheLibrary(const std::string& text) {
     double expected = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const reading got = readText(text);
-    return error == std::errc{} && got.isNumber
-           && got.length == static_cast<std::size_t>(end - text.data())
-           && std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(expected);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return testing::AssertionFailure() << "the library does not take the whole text";
+    for (const auto& [way, got] : readEveryWay(text, text)) {
+        if (!got.isNumber || got.length != text.size()
+            || std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(expected))
+            return testing::AssertionFailure()
+                   << way << " gives " << got.value << " and length " << got.length << ", not "
+                   << expected << " and length " << text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string randomDigits(std::mt19937_64& random, std::uint64_t most) {
@@ -60,6 +93,23 @@
     }
 }
 
+TEST(LasNumber, decimalCommaReadsAsThePointDoes) {
+    std::mt19937_64 random(20240301);
+    for (int i = 0; i < 60'000; ++i) {
+        const std::uint64_t most = i % 4 == 0 ? 22 : 6;
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += std::to_string(random() % 10) + randomDigits(random, most);
+        const std::size_t point = text.size();
+        text += "." + std::to_string(random() % 10) + randomDigits(random, most);
+        const reading expected = readText(text, lasNumber::read);
+        text[point] = ',';
+        for (const reading& got : {readField<char>(text, true), readField<wchar_t>(text, true)}) {
+            ASSERT_EQ(got.length, text.size()) << text;
+            ASSERT_EQ(got.value, expected.value) << text;
+        }
+    }
+}
+
 TEST(LasNumber, roundsTheHardCases) {
     const char* const cases[] = {
         "9007199254740992",         // 2^53, the last mantissa taken the quick way
@@ -68,6 +118,11 @@
         "9999999999999999999",      // nineteen digits
         "18446744073709551616",     // 2^64: the mantissa would overflow
         "0.000000000000000000001",  // one digit that counts, far behind the point
+        "0.000000000000000001",     // nineteen digits, the most for the quick way
+        "0.0000000000000000001",    // twenty
+        ".0000000000000000001",     // the largest divisor of the quick way
+        "900719925474.0992",        // the mantissa 2^53 with decimals
+        "900719925474.0993",        // one above it
         "123456789012345678e-22",
         "1e22",
         "1e23",                    // 10^23 is no double
@@ -98,6 +153,8 @@
         {"1e x", true, 1.0, 1}, // an "e" without digits is not of the number
         {"1e+", true, 1.0, 1},
         {"1.2.3", true, 1.2, 3},
+        {"12,5", true, 12.0, 2}, // a comma is only for fields
+        {"+1.e-3 ", true, 0.001, 6},
         {"1e-400 ", true, 0.0, 6}, // below the smallest double
         {"0.0000001e-9999 ", true, 0.0, 15},
         {"-", false, 0.0, 0},
@@ -112,20 +169,27 @@
         {"-12345e99999999999", false, 0.0, 0},
     };
     for (const auto& c : cases) {
-        const reading got = readText(c.text);
-        EXPECT_EQ(got.isNumber, c.isNumber) << c.text;
-        if (!c.isNumber)
-            continue;
-        EXPECT_EQ(got.value, c.value) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
+        const std::string text = c.text;
+        const std::string field = c.isNumber ? text.substr(0, c.length) : text;
+        for (const auto& [way, got] : readEveryWay(text, field)) {
+            EXPECT_EQ(got.isNumber, c.isNumber) << way << ": " << text;
+            if (!c.isNumber)
+                continue;
+            EXPECT_EQ(got.value, c.value) << way << ": " << text;
+            EXPECT_EQ(got.length, c.length) << way << ": " << text;
+        }
     }
 }
 
 TEST(LasNumber, decimalCommaStandsBetweenDigits) {
     EXPECT_EQ(lasNumber::whole(std::string_view("123,45"), true), 123.45);
     EXPECT_EQ(lasNumber::whole(std::wstring_view(L"-0,5"), true), -0.5);
-    for (const char* const text : {"12,", ",5", "-,5", "1,2,3", "1,234.5", ""})
-        EXPECT_FALSE(lasNumber::whole(std::string_view(text), true)) << text;
+    EXPECT_EQ(lasNumber::whole(std::string_view("123.45"), true), 123.45); // the point stays
+    for (const char* const text : {"12,", ",5", "-,5", "1,2,3", "1,234.5", ""}) {
+        EXPECT_FALSE(readField<char>(text, true).isNumber) << text;
+        EXPECT_FALSE(readField<wchar_t>(text, true).isNumber) << text;
+    }
     EXPECT_FALSE(lasNumber::whole(std::string_view("123,45"), false));
+    EXPECT_FALSE(lasNumber::whole(std::wstring_view(L"123,45"), false));
     EXPECT_FALSE(lasNumber::whole(std::wstring_view(L"12\u0416"), true));
 }
